Several rotation checks in the parking tests cannot fail. The loader in level 8 already has the expected rotation before it touches the place. No test parks a vehicle on a sloping place or in a level that has been moved, so a place that copied only its heading, or its local pose, would go unnoticed. Wrong or repeated contacts are checked for moving a vehicle, but not for turning it.

Please make the tests cover how a vehicle stands on arrival, sloping places, moved levels and level 8's fixed pose, without weakening any existing check.

The parking places exist to put a machine at a pose, and a pose is a position plus a rotation. The tests do check both, but for rotation the starting conditions often equal the expected result. A check in that state says nothing about the component, because it holds whether or not the component does its work.

Level 8 is the clearest case. The test touches the place with the loader's hull and then expects a local position of (114.77, -2.22, 141.51) and local Euler angles of (0, 0, 0). The scene text that `machine()` builds gives a vehicle a position but no rotation, so the loader has local angles (0, 0, 0) before the contact as well. The position check can fail, while the rotation check cannot.

Take a faulty place that sets only the position. Today the loader ends at (114.77, -2.22, 141.51) with its angles still at (0, 0, 0), and both expectations pass. If the loader arrives at local angles (4, 200, 356) instead, the same fault leaves it at (4, 200, 356) and the second expectation fails. A correct place still gives (0, 0, 0), because the fixed pose belongs to the place and not to the arrival.

The mixer has a milder form of the same problem. The pours of the chain share one heading, so once the first pour has parked the mixer, it already faces the right way for the second and third. The rotation part of the pose check therefore tests something in the first turn only. Turning the mixer again before each contact makes all three turns count.

The remedy for both is to control how the vehicle stands at the moment of contact. I could write a rotation into the scene text of the vehicles, but that would help only the first contact in each scene, and the chain would still reach its second place already aligned. A small fixture helper that turns the vehicle and then delivers the hull's contact works for any contact, and the tests read naturally with it.

The arrival angles have to be chosen with some care. `Transform` keeps local Euler angles as they were set, folded into [0, 360), so angles inside that range can be compared exactly afterwards. I use 4, 200 and 356 degrees: a strong turn with a slight tilt about both other axes. The tilt matters because a place that corrected only the heading would leave the machine leaning, and the comparison of the up vectors would then show it.

No frame passes between turning the vehicle and delivering the contact. The vehicle still accepts input at that point, and I do not want the test to depend on what a controller does with a tilted machine. Once the vehicle is parked, `freeze_all` is set, and the controller's header says that a machine frozen by a script is left alone entirely. That makes it safe to look at the pose again later in the wait.

The second weakness is in the places themselves. In the layout the level roots stand at the origin without a rotation, so a place's local pose equals its world pose. A component that read the place's local pose by mistake would park the vehicle correctly in these scenes and wrongly in a scene whose level folder is offset. The headers of the van, loader and mixer places all promise the world pose, so the tests should tell the two apart.

Moving the level root does that. With the root at (-60, 2, -30) and turned by 40 degrees about Y, a place at local (10, 0, 0) stands at about (-52.34, 2, -36.43) in the world. With the root at the origin, both readings give (10, 0, 0) and the mistake stays hidden. I also assert that the two positions lie more than one unit apart before the contact, so that the case cannot quietly lose its point if the layout changes.

The same new test gives the places slopes. I use five local rotations: none, pitched one way, pitched the other way, leaning sideways, and both together. Each runs for the van, the loader and the first pour of the mixer's chain. Forward and up are compared in world space, so the negative angles need no special handling. The shifted places keep moderate coordinates, which should leave the usual comparison tolerance sufficient.

One second later the pose is compared again. That lies inside the shortest wait described in the headers, the van's two seconds, so nothing has been handed over by then. It also confirms that the place itself and the vehicles' folder have not moved. Without the check on the place, a component that brought the place to the vehicle would satisfy a purely relative comparison.

Level 8 needs its own case, since its header promises a fixed pose whatever the place's own pose is. I move the level, put the place elsewhere in it, and use the same set of turns for both the place and the arriving loader. Every round must end at the same exact local position and the same zero angles. Exact comparison is already used for this pose and stays appropriate, because the header calls it a fixed pose and the local values are kept as set.

Of a vehicle's pose, the test for wrong and repeated contacts looks at the position only. A contact that turned the vehicle without moving it would pass, and so would one that turned the folder above the vehicles about its own origin. I turn the vehicle before the wrong contacts and expect its angles and the folder's angles to stay exactly the same. After the legitimate parking, the vehicle goes to (7, 7, 7) with the arrival angles, and the second contact must leave those alone too.

That last angle check comes directly after the contact and before the six-second run. The mixer is free again once its pour has ended, so its controller is no longer bound to leave it alone, and I do not want to claim anything about that here. The position check after the run stays as it is, and so do the existing checks on switches, pop-ups and colliders.

All of this stays within the test file and uses only the transform setters and the fixture's own accessors. The components already promise this behaviour in their headers, so I expect the sharper tests to hold without any change to them. If one does fail, it points to a parking place that does not set the full pose it describes.

@@ -46,7 +46,8 @@
 }
 // Builds a vehicle whose Hull and Cab carry the same tag at different depths, so that a place can
 // be tested against the right tag on the wrong part. `position` is JSON array text, and `more`
-// holds further children after the Cab, so unlike in probed() it must begin with a comma.
+// holds further children after the Cab, so unlike in probed() it must begin with a comma. The
+// vehicle gets no rotation here: a test that looks at the parked rotation turns it by arrive().
 std::string machine(const std::string& name, const std::string& tag, const std::string& position, bool driving,
                     const std::string& more = "") {
   return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [{"type": "Rigidbody"},
@@ -142,8 +143,27 @@
   return v;
 }
 
+// How a vehicle stands when it meets a place: local Euler angles under the Fleet folder, turned
+// far round and leaning both ways. A place that set only the heading, or no rotation at all, would
+// leave some of this behind. Each angle lies in [0, 360), where the transform keeps it as it was
+// set, so it can be compared exactly.
+const glm::vec3 kArrival(4, 200, 356);
+
 class VehicleParking : public gw::test::PipelineTask {
 protected:
+  // The vehicle meets the place with its Hull, standing at the given local angles. No frame passes
+  // between the turn and the contact, so nothing else can straighten the vehicle first.
+  void arrive(const std::string& vehicle, const std::string& place, const glm::vec3& angles = kArrival) {
+    obj(vehicle).transform().set_local_euler(angles);
+    touch(vehicle + "/Body/Hull", place);
+  }
+  // Takes the root of a level away from the origin and turns it, so that the local pose of a place
+  // in it is no longer its world pose.
+  void move_level(int level) {
+    gw::Transform& root = obj("/Levels/Level " + std::to_string(level)).transform();
+    root.set_local_position(glm::vec3(-60, 2, -30));
+    root.set_local_euler(glm::vec3(0, 40, 0));
+  }
   // Loads the scene afresh, so a test may call it more than once. Switches logged while loading
   // are dropped, and the first take_switches() in a test starts from the played level.
   void play_level(int level, int pours = 3) {
@@ -290,17 +310,88 @@
 
 TEST_F(VehicleParking, LevelEightsLoaderIsHeldAtItsFixedPoseAndThreeSecondsLaterTheLevelCompletes) {
   play_level(8);
-  touch(kLoaderHull, kLev8Place);
+  // The loader of the scene text has zero angles already, which are the ones expected below, so it
+  // has to come in turned.
+  arrive(kLoader, kLev8Place);
   expect_parked(kLoader, kLev8Place);
   // The fixed pose is local to the Fleet folder, not a world pose, and is compared exactly because
   // it is set directly.
   EXPECT_EQ(local_position(kLoader), glm::vec3(114.77f, -2.22f, 141.51f)) << "whatever the place's own pose";
-  EXPECT_EQ(local_euler(kLoader), glm::vec3(0, 0, 0));
+  EXPECT_EQ(local_euler(kLoader), glm::vec3(0, 0, 0)) << "however the loader came in";
   run(2.9);
   EXPECT_FALSE(completed());
   run(0.2);
   EXPECT_TRUE(completed());
   EXPECT_EQ(unlocked(), 9);
+}
+
+// The level roots of the layout stand unturned at the origin, where a place's local pose is its
+// world pose as well, and the places are level ground. Here the level is moved and turned and the
+// place slopes, so only a full copy of the world pose fits.
+TEST_F(VehicleParking, AVehicleTakesTheWorldPoseOfASlopingPlaceInAMovedLevel) {
+  struct Case {
+    int level;
+    const char* place;
+    const char* vehicle;
+  };
+  // Level 8 is not among them: its place holds the loader at a fixed pose (see the next test).
+  const std::vector<Case> cases = {
+      {3, kVanPlace, kVan},
+      {4, kLoaderPlace, kLoader},
+      {10, "/Levels/Level 10/Pours/Pour1", kMixer},
+  };
+  const std::vector<glm::vec3> slopes = {
+      glm::vec3(0, 0, 0),      // the heading is the level's alone
+      glm::vec3(12, 60, 0),    // pitched
+      glm::vec3(-12, 135, 0),  // pitched the other way
+      glm::vec3(0, 180, 8),    // leaning sideways
+      glm::vec3(-7, 250, -9),  // both at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    for (const glm::vec3& slope : slopes) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope.x << ", " << slope.y << ", " << slope.z);
+      play_level(c.level);
+      move_level(c.level);
+      obj(c.place).transform().set_local_euler(slope);
+      const glm::vec3 spot = world_position(c.place);
+      const glm::vec3 folder = world_position("/Fleet");
+      // Without this distance a copy of the local pose would pass as well.
+      ASSERT_GT(glm::distance(spot, local_position(c.place)), 1.0f);
+      arrive(c.vehicle, c.place);
+      expect_parked(c.vehicle, c.place);
+      expect_at_place(c.vehicle, c.place);
+      // The vehicle has come to the place, not the place to the vehicle, and alone.
+      expect_near(world_position(c.place), spot);
+      EXPECT_EQ(world_position("/Fleet"), folder);
+      // One second lies within the shortest of the waits, the van's two seconds.
+      run(1.0);
+      EXPECT_TRUE(frozen(c.vehicle));
+      expect_at_place(c.vehicle, c.place);
+    }
+  }
+}
+
+// The same turn is given to the place and to the arriving loader, and the level is moved too. None
+// of it may show in the pose that the loader is held at.
+TEST_F(VehicleParking, LevelEightsFixedPoseDependsOnNeitherThePlaceNorTheLoadersArrival) {
+  const std::vector<glm::vec3> turns = {
+      glm::vec3(0, 90, 0),
+      glm::vec3(0, 180, 0),
+      glm::vec3(15, 270, 0),
+      glm::vec3(350, 30, 12),
+  };
+  for (const glm::vec3& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+    play_level(8);
+    move_level(8);
+    obj(kLev8Place).transform().set_local_position(glm::vec3(-20, 1, 35));
+    obj(kLev8Place).transform().set_local_euler(turn);
+    arrive(kLoader, kLev8Place, turn);
+    expect_parked(kLoader, kLev8Place);
+    EXPECT_EQ(local_position(kLoader), glm::vec3(114.77f, -2.22f, 141.51f));
+    EXPECT_EQ(local_euler(kLoader), glm::vec3(0, 0, 0));
+  }
 }
 
 // For each place, wrong contacts come first and must change nothing; then the right hull parks,
@@ -327,14 +418,20 @@
     // local position would not show.
     const glm::vec3 folder = world_position("/Fleet");
     const glm::vec3 at = local_position(c.vehicle);
+    const glm::vec3 folder_angles = local_euler("/Fleet");
+    // Turned before the wrong contacts, so that a place which only straightened the vehicle would be
+    // seen as well as one that moved it.
+    obj(c.vehicle).transform().set_local_euler(kArrival);
     for (const char* w : c.wrong) {
       SCOPED_TRACE(w);
       touch(w, c.place);
       EXPECT_TRUE(box_on(c.place));
       EXPECT_TRUE(drawn(c.place));
       EXPECT_EQ(local_position(c.vehicle), at);
+      EXPECT_EQ(local_euler(c.vehicle), kArrival);
       EXPECT_TRUE(drives(c.vehicle));
       EXPECT_EQ(world_position("/Fleet"), folder);
+      EXPECT_EQ(local_euler("/Fleet"), folder_angles);
     }
     // Six seconds outlast the waits of two and three seconds and the five-second pour, so a wrong
     // contact that started something late is caught as well.
@@ -352,7 +449,11 @@
     // nothing; the van's place still has its sphere, so there the component must ignore the
     // contact.
     obj(c.vehicle).transform().set_local_position(glm::vec3(7, 7, 7));
+    obj(c.vehicle).transform().set_local_euler(kArrival);
     touch(c.hull, c.place);
+    // Looked at before any frame passes: the mixer is free again after its pour, and what its
+    // controller makes of a leaning machine is not this test's business.
+    EXPECT_EQ(local_euler(c.vehicle), kArrival) << "not turned a second time";
     run(6.0);
     EXPECT_EQ(local_position(c.vehicle), glm::vec3(7, 7, 7)) << "the place is spent";
     EXPECT_TRUE(take_switches().empty());
@@ -368,13 +469,16 @@
     const std::string pile = place + "/Pile";
     // From the second turn on, this holds only because the pour before switched the place on.
     ASSERT_TRUE(on(place));
-    touch(kMixerHull, place);
+    // The places of the chain share one heading, so from the second turn on the mixer would face the
+    // right way already if it did not come in turned.
+    arrive(kMixer, place);
     expect_parked(kMixer, place.c_str());
     expect_at_place(kMixer, place.c_str());
     EXPECT_EQ(take_switches(), Switches{"on Particles"});
     // The scene text never sets Gravel; the component finds the pile among its own children.
     EXPECT_EQ(component<MixtureParking>(place).Gravel.get(), &obj(pile));
     run(4.95);
+    expect_at_place(kMixer, place.c_str());
     EXPECT_TRUE(frozen(kMixer)) << "held through the pour";
     EXPECT_FALSE(drives(kMixer));
     // The pile is still growing shortly before the five seconds are up, and has its exact final
